An asteroid that drifts around the camera distance where it changes between its mesh and the coarse far sphere can swap shapes again and again, because the same limit decides both directions. Small random motion or a slow camera is enough to cause it, and the result is a visible flicker. Once an asteroid shows the far sphere, it should keep it until it is clearly closer, about one world unit inside the limit. The change to the sphere should still happen beyond 25 units, and an asteroid that already shows its mesh should keep it up to there.

In `doProgress`, while `frame_->hasCamera` is set, the asteroid transforms its position into the world and compares its distance to the camera with `farDistance`, which the class declares as 25. Above that value `master` becomes `world_->farAsteroid`, otherwise it becomes the result of `nearMaster()`. The choice is made afresh on each such step and takes no account of the shape the asteroid already shows.

That is a weakness because the distance is rarely steady. Just above this code the velocity receives a random kick whenever the edge is not selected, and the camera can move as well. When an asteroid travels mostly across the line of sight, its distance can hover around 25 and cross it several times in a short while. Each crossing replaces a detailed mesh with a coarse sphere or the reverse, and the player sees that as flicker.

The usual remedy is hysteresis, which means one limit for leaving the mesh and a slightly smaller one for returning to it. I keep 25 as the outer limit, because the class describes the far sphere as the shape beyond 25 units and that should stay true. The whole margin therefore lies inside the limit. An asteroid showing the sphere takes its mesh back only when its distance is no longer greater than 24. A margin of one unit is my own choice. It is small against 25, so the sphere never stays on noticeably close to the camera, yet it should be wider than the wobble from the kicks.

Take an asteroid whose distance on successive steps is 25.2, 24.8 and 25.1. Under the present comparison it shows the sphere, then the mesh, then the sphere again. With two limits, the first step selects the sphere, and the next two compare against 24, so the sphere stays. If the distance then falls to 23.9, the mesh returns, and a later 24.8 keeps the mesh because the limit is 25 again.

The rule needs to know which shape is currently borrowed. A stored flag would need a new member in the class declaration, and it could drift out of step with `master`. The pointer already holds the answer: if `master` equals `world_->farAsteroid`, the asteroid is on its far side. I read it before assigning the new value. The comparison itself goes into a small file-local function that takes the distance and that boolean, so both limits stand side by side and `farDistance` is not repeated as a literal.

The masters may be missing, so I check the pointer test for that case. If there is no far sphere, `master` is null beyond the limit, and null then equals `world_->farAsteroid`, so the asteroid still counts as far and follows the same two limits. If only the mesh is missing, a null `master` differs from the sphere and counts as near. If both are missing, each branch yields null, as it does today.

The constructor sets `master` from `nearMaster()`, so when a mesh is available a new asteroid begins on the near side. Between 24 and 25 units it therefore shows its mesh from the start, which matches the present result for an asteroid with no earlier shape to preserve. That line now has a meaning beyond giving a first shape, so it deserves a comment. The opening description also says the shape is picked by world distance alone, and it has to mention the region where the current shape is kept.

A test should place the camera relative to the asteroid's world position and step with a `dt` of zero, so that the position does not move. Starting from the mesh, 24.5 keeps the mesh and 25.5 gives the sphere. Going back to 24.5 keeps the sphere, and 23.5 restores the mesh. Those four steps pin down both limits and the dependence on the earlier shape. Distances well clear of 24 and 25 also keep rounding in the board transform from affecting the outcome.

@@ -2,8 +2,9 @@
  * Moves one asteroid of an edge every frame. While the edge stands, the asteroid heads for its
  * target planet and switches target once within 1.4 radii; random kicks and the pull toward the
  * target stop while the edge is selected, leaving only damping. With a camera known, it borrows
- * the far sphere or its near mesh by world distance. Once the edge is cut, it slows and shrinks
- * until hidden, and revive restores its size.
+ * the far sphere or its near mesh by world distance: the sphere beyond farDistance, the mesh once
+ * it is a margin inside that distance, and in between whichever of the two it already shows. Once
+ * the edge is cut, it slows and shrinks until hidden, and revive restores its size.
  */
 #include "scene/asteroid.h"
 
@@ -16,6 +17,24 @@
 
 namespace vx {
 
+namespace {
+
+// How far inside farDistance, in world units, an asteroid showing the far sphere must come before
+// it takes its mesh back. Without a margin, a distance that wavers around farDistance, through the
+// random kicks or a slow camera, would swap the shape at every crossing.
+constexpr float returnMargin = 1;
+
+// Whether the asteroid should show the far sphere at that distance from the camera, given whether
+// it shows it already. The margin lies wholly inside farDistance, so beyond farDistance the answer
+// is always the sphere.
+bool wantsFarSphere(float cameraDistance, bool showsFar) {
+    float limit = Asteroid::farDistance;
+    if (showsFar) limit -= returnMargin;
+    return cameraDistance > limit;
+}
+
+} // namespace
+
 Asteroid::Asteroid(TArete& arete, const WorldContext& world, const BoardFrame& frame)
     : Proxy("asteroid"), planetA(arete.sommet1), planetB(arete.sommet2), target(arete.sommet1),
       arete_(&arete), world_(&world), frame_(&frame) {
@@ -23,6 +42,7 @@
     // With no mesh group there are no meshes to choose from, and nearMaster then returns null.
     int meshes = world.asteroidMeshes ? static_cast<int>(world.asteroidMeshes->childCount()) : 0;
     masterIndex = randomInt(meshes);
+    // A new asteroid starts from its mesh, so it keeps the mesh until it is beyond farDistance.
     master = nearMaster();
     for (int k = 0; k < 3; ++k) scale[k] = (randomFloat() + 1) * 0.002f;
     baseScale_ = scale;
@@ -68,8 +88,11 @@
             // position is in the board's frame, so it is moved into the world before measuring
             // from the camera.
             glm::vec3 world(frame_->toWorld * glm::vec4(position, 1));
-            master = glm::length(world - frame_->camera) > farDistance ? world_->farAsteroid
-                                                                        : nearMaster();
+            float cameraDistance = glm::length(world - frame_->camera);
+            // The master borrowed so far tells which side the asteroid is on. With no far sphere
+            // loaded, a null master counts as the far side, and the same two limits apply.
+            bool showsFar = master == world_->farAsteroid;
+            master = wantsFarSphere(cameraDistance, showsFar) ? world_->farAsteroid : nearMaster();
         }
     } else if (visible) {
         velocity *= 0.7f;
